The light panel's tests cover too little of what a category choice does. Natural is the one category whose chosen cell is checked. Black and White is checked for an empty list, but not for the cell it marks. All, Colorful and a name that is no light category are not tried on the small catalogue, and position -1 is not tried for lights.

Please cover these cases, and check on the shipped catalogue that a chosen Natural light is marked in the right cell of All. A wrong cell would highlight a light the user did not choose.

The present `lightCategories` builds four lights with the kinds Natural, Colorful, Natural and natural, and sets `selectedLightThumb` to `/lights/3.jpg`. It then makes two calls. For Natural it checks paths, numbers, `currentCell` and `scrollTo`. For Black and White it checks that the paths and `lightListNumbers` are empty, but it says nothing about the cell or the scroll position.

That leaves mistakes a user would notice. If `ShowLightCategory` left out entry 4 under All because its kind is no category name, this test would still pass. It would also pass if the function marked cell 0 whenever the chosen light is missing from the category. On the small catalogue, Colorful is never asked for, although entry 2 exists with that kind.

I want one row per category, with the expected entry numbers and the expected current cell. The neighbouring frame test already has a `_data` slot, so the form is familiar in this class. Adding more calls to the present function would also work, but each one would need its own block of checks, and the first failure would hide the rest. With rows, each case gets the same four checks and fails under its own name. The chosen light is `/lights/3.jpg` in all the rows, so it stays in the test body and needs no column.

Two examples show the difference. For All, nothing on the small catalogue is checked today; the new row expects numbers {1, 2, 3, 4} and current cell 2, because `/lights/3.jpg` is the third path. For Colorful, which is also unchecked there today, the row expects {2} and current cell -1, because the chosen light is not in that list. Natural keeps its present expectation of {1, 3} with cell 1, and Black and White keeps its empty list and gains the check for -1.

Separate rows bring one loss that I have to make good. Today the Black and White call runs on a state whose `lightListNumbers` already holds {1, 3}, so it also proves that the old numbers go away. Each row starts with a fresh `EditState`, so I fill the list with 9s first. A function that appended to the list would then fail in every row. The Others row is there because `CategoryBrowse.h` says that any light category name except All matches the kind exactly, so entry 4 must not be collected under Others.

For the scroll position I expect the current cell, or 0 when there is none. The Natural case already shows that `scrollTo` follows the cell. `Panels.h` calls the field the cell to scroll to and gives it a default of 0, so -1 would make no sense there. That the light function really gives 0 in this case is an inference from the header, though a safe one.

The shipped-catalogue test ties each Natural path to its entry number but never goes on to another category. I make the last Natural light the chosen one and then ask for position 0, which is All. All holds every light, and a light's number is its 1-based place in the catalogue, so a light with entry number n must be marked at cell n - 1. `numbers` is a reference into the editor's state and the second choice refills that list, so I copy the entry number before choosing All. The thumbnail is set directly on the state, so no picture has to be taken in.

Finally, the test for positions outside the tables tries the size of the light table but not -1 for lights. `Editor.h` promises nothing for any position outside the table, so -1 must be refused as well. The check goes before the existing `categoryChanged` check, which therefore also shows that this refusal leaves the flag alone. The comment above that test already speaks of position -1 and stays correct. The program itself needs no change for any of this.

@@ -65,6 +65,7 @@
     void filterCategories_data();
     void filterCategories();
     void filterWithoutStepsHasNoCell();
+    void lightCategories_data();
     void lightCategories();
     void shippedLightsBrowseBeforeAnyPicture();
     void frameCategories_data();
@@ -135,25 +136,40 @@
     QCOMPARE(state.filterListNumbers, (QList<int>{1, 3}));
 }
 
-// The light kind also matches only in exact letter case, so entry 4 ("natural") is left out. A
-// category that no entry carries empties both the paths and the numbers.
+// The light kind also matches only in exact letter case, and lights have no Others category, so
+// entry 4 ("natural") appears in All alone. Light 3 is the chosen one in every row.
+void PanelsTest::lightCategories_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("currentCell");
+    QTest::newRow("Natural is case-sensitive") << "Natural" << QList<int>{1, 3} << 1;
+    QTest::newRow("All") << "All" << QList<int>{1, 2, 3, 4} << 2;
+    QTest::newRow("chosen cell not in the category") << "Colorful" << QList<int>{2} << -1;
+    QTest::newRow("empty category shows nothing") << "Black and White" << QList<int>{} << -1;
+    QTest::newRow("Others is no light category") << "Others" << QList<int>{} << -1;
+}
+
 void PanelsTest::lightCategories() {
+    QFETCH(QString, category);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, currentCell);
     Catalogues catalogues;
     const QStringList kinds = {"Natural", "Colorful", "Natural", "natural"};
     for (int i = 0; i < kinds.size(); ++i)
         catalogues.lightThumbs << ThumbEntry{kinds[i], i + 1, QStringLiteral("/lights/%1.jpg").arg(i + 1)};
     EditState state;
+    // Numbers of an earlier category, which the function must replace.
+    state.lightListNumbers = {9, 9, 9};
     state.selectedLightThumb = "/lights/3.jpg";
 
-    const ListContent natural = ShowLightCategory(state, catalogues, "Natural");
-    QCOMPARE(natural.paths, (QStringList{"/lights/1.jpg", "/lights/3.jpg"}));
-    QCOMPARE(state.lightListNumbers, (QList<int>{1, 3}));
-    QCOMPARE(natural.currentCell, 1);
-    QCOMPARE(natural.scrollTo, 1);
-
-    const ListContent bw = ShowLightCategory(state, catalogues, "Black and White");
-    QVERIFY(bw.paths.isEmpty());
-    QVERIFY(state.lightListNumbers.isEmpty());
+    const ListContent content = ShowLightCategory(state, catalogues, category);
+    QStringList expected;
+    for (const int n : numbers)
+        expected << QStringLiteral("/lights/%1.jpg").arg(n);
+    QCOMPARE(content.paths, expected);
+    QCOMPARE(state.lightListNumbers, numbers);
+    QCOMPARE(content.currentCell, currentCell);
+    QCOMPARE(content.scrollTo, qMax(0, currentCell));
 }
 
 void PanelsTest::shippedLightsBrowseBeforeAnyPicture() {
@@ -178,6 +194,14 @@
     for (int i = 0; i < numbers.size(); ++i)
         QVERIFY(natural->paths[i].endsWith(QStringLiteral("lightimage.bundle/%1.jpg").arg(numbers[i])));
     QVERIFY(editor.state().categoryChanged);
+
+    // All lists the lights in catalogue order, so the last Natural light, once chosen, is marked
+    // at the cell its entry number gives. The number is copied before All refills the list.
+    const int entry = numbers.last();
+    editor.state().selectedLightThumb = natural->paths.last();
+    const std::optional<ListContent> all = editor.chooseLightCategory(0);
+    QVERIFY(all);
+    QCOMPARE(all->currentCell, entry - 1);
 }
 
 void PanelsTest::frameCategories_data() {
@@ -232,6 +256,7 @@
     Editor editor;
     QVERIFY(!editor.chooseFilterCategory(-1));
     QVERIFY(!editor.chooseFilterCategory(int(kFilterCategoryNames.size())));
+    QVERIFY(!editor.chooseLightCategory(-1));
     QVERIFY(!editor.chooseLightCategory(int(kLightCategoryNames.size())));
     QVERIFY(!editor.chooseFrameCategory(3));
     QVERIFY(!editor.state().categoryChanged);
